The JSON dumps of a package description and an uninstall log list each file with its name, size and date, but not with the "g,f,i" file reference that names it, nor with its full path. A reader has to count array positions and join the folder texts by hand. In the log dump even the counting can go wrong, because empty items are skipped. Each dumped file entry should also carry its stored reference as `FileRef` and its readable path as `FilePath`, in both dumps. Existing keys, their values and their order must stay as they are.

The two dumps describe files by nesting: a group holds `Folders`, a folder holds `Files`, and a file entry gives `Name`, `Size`, `FileDate` and `FileDateText`, plus `Copied` in the log. The rest of the package format names files by a reference of three 0-based indices, "g,f,i". Nothing in a file entry states that reference. In `DumpDescription` the comment above the loop says a tool can rebuild it from the array positions, which is true but leaves the counting to every reader.

In `DumpUninstallLog` the counting is not even dependable. The loop over `Items` skips a null `item`, and the comment there admits that positions inside `Files` can then differ from the item positions in the log. The model explicitly allows an empty slot in a `TZDataList`, although a freshly parsed log probably contains none. If one does occur, a reader who counts entries arrives at the wrong reference, and the dump gives no sign of it.

I want each entry to state its own reference and path. `FileRef` and `FilePath` follow the `Ref` and `Path` naming that the format and the existing helpers suggest. Both are worth having: the reference can be matched against a stored one, and the path is what a person wants to read. I place them after the existing keys of the entry, so that the keys tools read today keep their values and their relative order.

An alternative for the log is to push a placeholder for a null item, so that array positions match again. That would change the `Files` array for present readers and give them entries without a name, so I leave the skipping alone. Another option is to join `BaseFolder`, `Text` and `Name` directly in the loops. `ReferencedPath` and `LoggedPath` already define what a path means for the description and for the log, and a second copy of those rules could drift from them. Going through the helpers costs formatting a reference and parsing it again for each file, which should hardly matter in a dump command.

The loops therefore need indices instead of range iteration. In the description I index groups, folders and files; in the log the folder loop already has its index `f`, so only the groups and the items change. A small helper, `RefAt`, turns three `std::size_t` positions into the text that `zpkg::FormatFileRef` produces, which keeps the casts to `int` in one place. In the log the index `i` runs over `Items` itself and advances past null items as well, so the reference counts the log's slots and not the dumped entries.

Take a description whose first group has the base folder "C:\App", whose second folder has the text "Docs" and whose third file there is "readme.txt". Today its entry holds only the name, size and date values. With the change it also holds `FileRef` "0,1,2" and `FilePath` "C:\App\Docs\readme.txt", with the backslashes escaped in the JSON text. A base folder that starts with a folder token keeps that token in the path, because the description is dumped as stored.

For the log, take the first folder of the first group with two items, the first null and the second "setup.exe". Today `Files` has a single entry at position 0, which suggests "0,0,0". With the change there is still a single entry, but its `FileRef` is "0,0,1", the reference that actually names the item. `FilePath` is resolved from that same reference, so the two new values agree with each other.

Tests should pin a description with a file outside the first group or folder, so that swapped indices show up, and a log with files in at least two folders. Both should check the two new values and confirm that the earlier keys are unchanged. The null item cannot easily be reached through `DumpUninstallLog`, since that function takes the log's bytes. Any test that compares a whole dump character for character would need the two keys in its expected text; I still have to check whether one exists. The command line passes the finished JSON on as a string, so it needs no change.

@@ -77,6 +77,13 @@
 }
 
 namespace {
+
+// The file reference "g,f,i" of the file at these positions in the model. The positions are those
+// of the stored lists, not of the dumped arrays.
+std::string RefAt(std::size_t group, std::size_t folder, std::size_t file) {
+    return zpkg::FormatFileRef(
+        zpkg::TFileRef{static_cast<int>(group), static_cast<int>(folder), static_cast<int>(file)});
+}
 
 // A file reference of the log as the installed path it names: the log holds
 // base folders and folder texts as the installation made them.
@@ -138,19 +145,26 @@
                        .Add("SubFolder", Text(l.SubFolder))
                        .Add("LinkName", Text(l.LinkName))
                        .Add("StartInFolder", Num(l.StartInFolder)));
-    // Groups nest as folders and then files, mirroring the description, so a tool can rebuild any
-    // reference from the array positions.
+    // Groups nest as folders and then files, mirroring the description. Each file also states the
+    // reference that its array positions amount to, and the path which that reference names.
     TJson groups = TJson::Array();
-    for (const auto& g : d.Groups) {
+    for (std::size_t gi = 0; gi < d.Groups.size(); ++gi) {
+        const auto& g = d.Groups[gi];
         TJson folders = TJson::Array();
-        for (const auto& f : g.Folders) {
+        for (std::size_t fi = 0; fi < g.Folders.size(); ++fi) {
+            const auto& f = g.Folders[fi];
             TJson files = TJson::Array();
-            for (const auto& file : f.Files)
+            for (std::size_t i = 0; i < f.Files.size(); ++i) {
+                const auto& file = f.Files[i];
+                const std::string ref = RefAt(gi, fi, i);
                 files.Push(TJson::Object()
                                .Add("Name", Text(file.Name))
                                .Add("Size", Num(file.Size))
                                .Add("FileDate", Num(file.FileDate))
-                               .Add("FileDateText", TJson::String(DosDateText(file.FileDate))));
+                               .Add("FileDateText", TJson::String(DosDateText(file.FileDate)))
+                               .Add("FileRef", Text(ref))
+                               .Add("FilePath", TJson::String(ReferencedPath(d, ref))));
+            }
             folders.Push(TJson::Object().Add("Text", Text(f.Text)).Add("Files", std::move(files)));
         }
         groups.Push(TJson::Object()
@@ -201,23 +215,29 @@
                       .Add("KeyName", TJson::String(KeyLineName(log.KeySpecs[i]))));
     }
     TJson groups = TJson::Array();
-    for (const auto& g : log.Groups) {
+    for (std::size_t gi = 0; gi < log.Groups.size(); ++gi) {
+        const auto& g = log.Groups[gi];
         TJson folders = TJson::Array();
         for (std::size_t f = 0; f < g->Folders.size(); ++f) {
             TJson files = TJson::Array();
             // A folder without a file list, or with a null list, still appears with an empty Files
             // array, so folder positions stay aligned with file references.
             if (f < g->FileLists.size() && g->FileLists[f]) {
-                for (const auto& item : g->FileLists[f]->Items) {
+                const auto& items = g->FileLists[f]->Items;
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    const auto& item = items[i];
                     // Null items are skipped, so the positions inside Files can differ from the
-                    // item positions in the log.
+                    // item positions in the log. FileRef counts the log's own positions.
                     if (!item) continue;
+                    const std::string ref = RefAt(gi, f, i);
                     files.Push(TJson::Object()
                                    .Add("Name", Text(item->Name))
                                    .Add("Size", Num(item->Size))
                                    .Add("FileDate", Num(item->FileDate))
                                    .Add("FileDateText", TJson::String(DosDateText(item->FileDate)))
-                                   .Add("Copied", Num(item->Copied)));
+                                   .Add("Copied", Num(item->Copied))
+                                   .Add("FileRef", Text(ref))
+                                   .Add("FilePath", TJson::String(LoggedPath(log.Groups, ref))));
                 }
             }
             // A folder whose Data is null is dumped with Created 0.
